Recordings past 4 GiB are commonly stored as RF64, the WAVE variant whose 64-bit sizes sit in a ds64 chunk. Today such a file is refused as having no RIFF/WAVE header, although its samples may be in an encoding we read. Please accept RF64 files and take their data length at full width. An RF64 file whose ds64 chunk is missing or damaged should be refused with a WaveFormatError that says so.

The header check in the constructor accepts exactly one container: the first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE". An RF64 file has "WAVE" in the right place but starts with "RF64", so it fails the first comparison and gets "not a WAVE file (no RIFF/WAVE header)". Accepting the tag alone would not be enough. The data chunk's own size field has 32 bits, and RF64 puts 0xFFFFFFFF there to say that the real length is in the ds64 chunk. The local dataBytes is also a std::uint32_t, so it could not hold that length. The frame count that the class reports is already 64 bits wide, so the public interface can stay as it is.

RF64 requires ds64 to be the first chunk after the header, so I read it before the chunk loop starts. The alternative is another branch inside the loop, but then a ds64 chunk that is missing or comes after the data would need a separate check. Reading it up front settles that with one comparison. I read 24 bytes: the chunk tag, the chunk size, the 64-bit RIFF size and the 64-bit data size. The rest of the chunk is skipped, including the pad byte after an odd size, and the loop then starts at the next chunk header as it does for RIFF.

The fixed ds64 fields take 28 bytes, so I refuse a smaller size as damaged. That bound also keeps the subtraction of the 16 payload bytes already read from wrapping around. The 64-bit length replaces the chunk's own size only when the file is RF64 and the size field is 0xFFFFFFFF. A plain RIFF file with 0xFFFFFFFF in that field must keep its present meaning, because it has no ds64 chunk to consult. The ds64 table, which can give 64-bit sizes for other chunks, is skipped unread; oversized chunks besides the data are probably rare enough to leave aside.

Take an RF64 file with 6,000,000,000 bytes of samples. Its ds64 chunk stores the data size as low word 1,705,032,704 and high word 1. The present lines throw at the header check; the new ones set dataBytes to 6,000,000,000. If an RF64 file instead writes 8000 directly into its data chunk, dataBytes becomes 8000. A RIFF file with 0xFFFFFFFF there gives 4,294,967,295 both before and after.

The tests do not need a huge file. The class reads an overlong data chunk as far as the file goes, so a short RF64 file that declares 6,000,000,000 bytes can pin the value of Frames() and still deliver its few real samples. Further cases should cover a small size written directly in the data chunk, a ds64 chunk with an odd size, a missing ds64 chunk and one that declares fewer than 28 bytes. A file starting with some other tag should still get the old message.

@@ -53,13 +53,33 @@
 
     std::array<unsigned char, 12> riff{};
     if (!in_.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
-        std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+        (std::memcmp(riff.data(), "RIFF", 4) != 0 && std::memcmp(riff.data(), "RF64", 4) != 0) ||
+        std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         throw WaveFormatError(notWave + " (no RIFF/WAVE header)");
+
+    // RF64 is the form for files past 4 GiB: a ds64 chunk right after the header holds the sizes
+    // that do not fit into 32 bits.
+    const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+    std::uint64_t ds64DataBytes = 0;
+    if (rf64) {
+        // The chunk's tag and size, then the 64-bit RIFF size and the 64-bit data size.
+        std::array<unsigned char, 24> ds64{};
+        if (!in_.read(reinterpret_cast<char*>(ds64.data()), ds64.size()) ||
+            std::memcmp(ds64.data(), "ds64", 4) != 0)
+            throw WaveFormatError(notWave + " (an RF64 header without a ds64 chunk)");
+        const std::uint32_t size = Le32(ds64.data() + 4);
+        // The fixed fields take 28 bytes; 16 of them are read above.
+        if (size < 28)
+            throw WaveFormatError(notWave + " (its ds64 chunk is damaged)");
+        ds64DataBytes = Le32(ds64.data() + 16) |
+                        (static_cast<std::uint64_t>(Le32(ds64.data() + 20)) << 32);
+        in_.seekg(static_cast<std::streamoff>(size - 16) + (size & 1), std::ios::cur);
+    }
 
     bool haveFormat = false;
     std::uint16_t tag = 0;
     std::uint16_t bits = 0;
-    std::uint32_t dataBytes = 0;
+    std::uint64_t dataBytes = 0;
     for (;;) {
         std::array<unsigned char, 8> chunk{};
         // Running out of chunks ends the loop here, so a file without a data chunk is refused
@@ -90,7 +110,9 @@
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             if (!haveFormat)
                 throw WaveFormatError(notWave + " (data before the fmt chunk)");
-            dataBytes = size;
+            // In an RF64 file this value says that the real size is the one in the ds64 chunk. A
+            // RIFF file has no such chunk, so there it is taken as it stands.
+            dataBytes = rf64 && size == 0xFFFFFFFF ? ds64DataBytes : size;
             // The stream now stands at the first frame, where ReadBytes starts.
             break;
         } else {
